The temporary file tests say that nothing is taken for litter on a file system without locks, yet no test here puts a killed run's temporary file beside the bulletin. We want tests that pin down what the next run does with such a file. It goes when it belongs to this user and no run holds its lock. It stays when its run still lives, when it is another user's, or when locks do not exist. The stopping-signal test should also confirm that the signals know the name for as long as the file has it, since a gap there is what leaves litter.

The comment over the lock test makes two claims: the bulletin is replaced although the lock call answers ENOLCK or EINVAL, and nothing is taken for litter there. Its lines check the first claim. After the run the directory lists exactly one entry, /bbs/CALLS.BBS. That board never holds an older temporary file, though, so the second claim is untested: code that deleted such files on a lock failure would pass just as well.

The rule itself is written down in the program. RemoveStaleTemporaries is documented as removing the files that earlier runs of this user left when they were killed, namely those of its own naming that no living run holds locked, while others' files stay. Each part of that rule can break separately, and a mistake is costly in both directions. Either litter piles up on the board, or a run deletes the file that another run is still writing.

The first difficulty is the name. The temporary names are random, and only a file of the run's own naming counts as litter. I could invent a suffix after kStem, but a wrong guess would make the "stays" cases pass for the wrong reason and the "goes" case fail. So a helper, AddLitter, performs a replacement on a separate board, records the path at the naming call through NamesTheTemporary, and puts a file at that path on the board under test. The name is then one that a run really took.

That separate board refuses unnamed files, so the naming call is the exclusive create. I assume the name given when an unnamed file is linked has the same form, since NamesTheTemporary expects both to begin with kStem. The helper expects the earlier run to succeed and the recorded path not to be empty, so a broken setup shows up as its own failure. The file gets mode 0600, which is the mode a temporary file has until the commit, and the text "half a bull", so a test can tell whether it was touched.

For the case without locks I extend the existing loop instead of writing a second one. Once the present checks are done, the litter goes onto the same board and the bulletin is replaced again with the fault still injected, because a Fault strikes every later call unless it has a count. The litter must still be there with its text. The list check for a clean directory stays ahead of this step, so it loses nothing, and the check for open handles now comes after both runs.

Where locks work, a new test covers three cases, each with and without unnamed files. A file of this user with a free lock goes. A file whose lock call answers EAGAIN stays, and so does a file that belongs to user 1000, because the virtual file system runs as user 0 unless told otherwise. In every case the bulletin must read "new", no temporary name may remain given to the signals, and no handle may stay open.

For the living run I inject EAGAIN on HoldWriteLock for the litter's path alone. The virtual file system also has HoldLock, but its description promises only what ReadLockConflict reports, whereas the file system interface gives EAGAIN as HoldWriteLock's answer when another holds the lock. Limiting the fault to one path also leaves the new run's own lock alone. This does assume that the clean-up asks through HoldWriteLock, as the lock test's comment suggests. That is probably so, but it should be confirmed when the tests are run.

As an example, take a board with old bulletin text and a leftover at /bbs/.CALLS.BBS.x, where x stands for a suffix that a run chose. If the clean-up ignored ENOLCK and removed the file, the present lock test would see nothing, since no such file is ever there. With the litter in place, Temporaries would return an empty list where the test expects one path, and Contents would return nothing instead of "half a bull". If the clean-up stopped working altogether, the case of the killed run would list one path where none is expected.

The checks need a list of temporary files that does not depend on the bulletin's place in the directory. VirtualFileSystem::List returns entries in order of making, and a rename over the bulletin may well change that order. So Board gets a Temporaries method that keeps only the paths beginning with kStem. Comparing whole lists would tie the tests to an order that has nothing to do with the question.

The other half is how litter arises. The signal test records TemporaryName at the naming call and compares it with the path being made, and after the run it checks that the name is empty. Between those two moments nothing is checked. If the name were cleared just after the create, known would still equal named and the final name would still be empty, yet a SIGTERM before the rename would leave the file behind.

BeforeEachCall already runs before every call that can fail, so the same callback can look at the directory each time. For each temporary file listed, it compares the path with TemporaryName and records any that differ. This has to happen before the early return for calls that name nothing, otherwise only the naming call would be inspected. The comparison suits this test because its board starts without litter, so any temporary file listed there is the run's own.

A check that merely finds no mismatch could pass without having looked at anything. I therefore count the calls made while the file is listed and require more than zero. Even a file that is unnamed at first has its name when the rename is called, so the count is positive in both variants. I do not fix an exact number, because it would break whenever a commit gained or lost a harmless step. The comments that describe the signal test and the whole set of tests grow to match.

@@ -1,6 +1,7 @@
 // The replacement's temporary file: its lock where the file system has none, its name taken
 // only where no other file has it, and the name known to the stopping signals before the file
-// has it.
+// has it and for as long as it does; and the files that killed runs left, removed only where
+// they are this user's and no run holds them locked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,12 @@
       channels.CloseFile(1);
     });
   }
+  // The temporary files beside the bulletin, whoever made them.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> paths = fs.List("/bbs");
+    std::erase_if(paths, [](const std::string& path) { return !path.starts_with(kStem); });
+    return paths;
+  }
   VirtualFileSystem fs;
 };
 
@@ -41,8 +48,25 @@
   return (op == FsOp::LinkHandle || op == FsOp::Open) && path.starts_with(kStem);
 }
 
+constexpr const char* kHalfWritten = "half a bull";
+
+// Leaves an earlier run's temporary file on the board, under a name that a run really took;
+// returns its path.
+std::string AddLitter(Board& board) {
+  std::string taken;
+  Board earlier(/*unnamedFiles=*/false);
+  earlier.fs.BeforeEachCall([&](int, FsOp op, const std::string& path) {
+    if (NamesTheTemporary(op, path)) taken = path;
+  });
+  EXPECT_EQ(earlier.Replace(), 0);
+  EXPECT_FALSE(taken.empty());
+  board.fs.AddFile(taken, kHalfWritten, 0600);
+  return taken;
+}
+
 // A file system without locks answers the lock call with ENOLCK or EINVAL: nothing is taken
-// for litter there, so the bulletin is replaced all the same.
+// for litter there, so the bulletin is replaced all the same, and an earlier run's temporary
+// file stays, since that run may still live.
 TEST(TemporaryFileTest, WithoutLocksTheBulletinIsStillReplaced) {
   for (int error : {EINVAL, ENOLCK}) {
     for (bool unnamedFiles : {true, false}) {
@@ -54,8 +78,41 @@
         EXPECT_EQ(board.Replace(), 0);
         EXPECT_EQ(board.fs.Contents("/bbs/CALLS.BBS"), "new");
         EXPECT_EQ(board.fs.List("/bbs"), std::vector<std::string>{"/bbs/CALLS.BBS"});
+        const std::string litter = AddLitter(board);
+        EXPECT_EQ(board.Replace(), 0);
+        EXPECT_EQ(board.Temporaries(), std::vector<std::string>{litter});
+        EXPECT_EQ(board.fs.Contents(litter), kHalfWritten);
         EXPECT_EQ(board.fs.OpenHandles(), 0);
       }
+    }
+  }
+}
+
+// Where there are locks, the next run removes what a killed run of its user left; a file whose
+// lock is held is a living run's and stays, and so does another user's.
+TEST(TemporaryFileTest, OnlyAKilledRunsFileOfThisUserIsRemoved) {
+  struct Case {
+    const char* what;
+    int lockError;
+    bool anotherUsers;
+    bool stays;
+  };
+  for (const Case& c : {Case{"killed", 0, false, false}, Case{"living", EAGAIN, false, true},
+                        Case{"another user's", 0, true, true}}) {
+    for (bool unnamedFiles : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (unnamedFiles ? ", unnamed" : ", named"));
+      Board board(unnamedFiles);
+      const std::string litter = AddLitter(board);
+      if (c.lockError != 0) board.fs.Inject({FsOp::HoldWriteLock, litter, c.lockError});
+      if (c.anotherUsers) board.fs.SetOwner(litter, 1000);
+      EXPECT_EQ(board.Replace(), 0);
+      EXPECT_EQ(board.fs.Contents("/bbs/CALLS.BBS"), "new");
+      std::vector<std::string> kept;
+      if (c.stays) kept.push_back(litter);
+      EXPECT_EQ(board.Temporaries(), kept);
+      EXPECT_EQ(board.fs.Contents(litter).value_or("<gone>"), c.stays ? kHalfWritten : "<gone>");
+      EXPECT_EQ(board.fs.TemporaryName(), "");
+      EXPECT_EQ(board.fs.OpenHandles(), 0);
     }
   }
 }
@@ -86,13 +143,19 @@
 }
 
 // A stopping signal at the naming call finds the name already, so whether the call made it
-// or not, the handler removes it: at that moment the name given is the one being made.
+// or not, the handler removes it: at that moment the name given is the one being made. At
+// every later call the name is still given for as long as the file has it.
 TEST(TemporaryFileTest, TheNameIsGivenToTheSignalsBeforeTheFileHasIt) {
   for (bool unnamedFiles : {true, false}) {
     SCOPED_TRACE(unnamedFiles ? "unnamed at first" : "named from the start");
     Board board(unnamedFiles);
-    std::vector<std::string> named, known;
+    std::vector<std::string> named, known, unguarded;
+    int callsWhileListed = 0;
     board.fs.BeforeEachCall([&](int, FsOp op, const std::string& path) {
+      for (const std::string& entry : board.Temporaries()) {
+        ++callsWhileListed;
+        if (entry != board.fs.TemporaryName()) unguarded.push_back(entry);
+      }
       if (!NamesTheTemporary(op, path)) return;
       named.push_back(path);
       known.push_back(board.fs.TemporaryName());
@@ -101,6 +164,8 @@
     board.fs.BeforeEachCall({});
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(known, named);
+    EXPECT_GT(callsWhileListed, 0);
+    EXPECT_EQ(unguarded, std::vector<std::string>{});
     EXPECT_EQ(board.fs.TemporaryName(), "");
   }
 }
